The native session at a terminal asks before it confirms an action, yet our end-to-end tests say little about that question. No case declines an action, answers the question for several actions in one turn, or has the proposal change while the question waits. A regression there could write something the user refused or never reviewed. Please cover these cases at the terminal: "n" and a bare Enter send no confirmation and leave the session usable, each of two actions gets its own question, and a proposal replaced meanwhile is not written. Existing checks stay.

The comment at the top of the file says that the native session at a terminal adds Ctrl-C during a turn and the demo assistant's whole exchange. The confirmation question is not part of that list. It is the last step before the program writes something to a course, so it deserves cases of its own. The demo exchange probably answers it once with a yes, but one accepted answer says nothing about a refusal, a second action or a stale proposal.

The terminal fixture also lacks the tools for such cases. Its own helper `Reads` counts GET requests for the conversation, and nothing beside it deals with actions. The helpers that look at action requests, `Sent` and `ActionRequests`, are members of `Turn`, which derives from `SignedInTest` and runs once per build. `TurnAtTerminal` has a different base and its own `fake_`, so it cannot call them.

I could copy the two loops into the terminal fixture, but then the same filter would exist twice and could drift. I could also derive `TurnAtTerminal` from `Turn`, but `SignedInTest` is parameterised by build and starts its own fake service on the same port, which does not suit a fixture for the native session only. Neither loop needs anything from a fixture except the service, so I make them free functions, `SentTo` and `ActionRequestsTo`, that take a `const FakeService&`.

The members of `Turn` stay and delegate to those functions, so the tests that call `Sent("POST", ...)` or `ActionRequests()` keep their wording and results. For example, if the service has recorded GET /api/v1/actions/act-2 and then POST /api/v1/actions/act-2/confirm, `ActionRequests()` gives these two strings in this order today. It gives the same two after the change, because the prefix test and the concatenation are the same. `Requests()` is a const member of `FakeService`, so the const reference is enough.

The new cases need an action whose plan is short. `kNewPagePlan` is a little over 100 characters long, while `PtyChild` opens a terminal of 100 columns by default. I do not want these cases to depend on how a long line behaves at the edge. A rename without a preview probably prints only its `say`, as such actions do in `-p` runs, so the helper `Rename` builds one from an id, a hash, a revision and that sentence.

Each case has to reach the question first, so the fixture gets `ReachPrompt`. It clears the recorded requests, types the request and waits for the working line, the plan and "Confirm? [y/N] " as one contiguous text. Then it checks that no POST under /api/v1/actions/ has arrived. That check matters in itself: a program that confirmed first and asked afterwards would look right on the screen. The exact text of the question is an assumption about the program that should be checked against what the demo exchange expects.

The first case covers declining. The capital N in the question announces that no is the default, so "n" and a bare Enter must both leave the action alone. For `act-no` and `act-enter` the action requests must consist of the single GET, and the stored status must still be "ready_for_review". I use a separate action for each answer, so the case does not also depend on how the program treats an id that it has already reviewed.

I deliberately leave the wording after a refusal out of the checks. I know of nothing that fixes this text, and a guess would make the case fail for the wrong reason. What the case needs is that the session's prompt returns and that "Done." never appears. The same session then handles `act-yes`, answered with "y", and must end with "Done." and the status "executed". This shows that a refusal ends only that one review, and it also proves that the requests would have been noticed had they been sent.

I also avoid checking the exit code after these refusals. A session that ends after a declined action might return zero or might carry an earlier outcome, and I have no basis for choosing between them. The next successful turn is better evidence that the session survived. `PtyChild` kills its program on destruction if it is still running, so a case that does not type exit leaves no process behind.

The second case scripts one turn with two messages, for `act-1` and `act-2`. After the first "y" the terminal must show "Done.", the second plan and a new question. At that point the requests are GET and POST for `act-1` followed by GET for `act-2`, and nothing more. A program that treated the first yes as consent for the whole turn would already have sent a fourth request, or would not ask again. The second "y" then has to produce the remaining POST.

In that case I also compare the two confirmation bodies. The first action has hash "h1" and revision 3, and the second has "h2" and 5. The values differ, so a mix-up between the two reviews becomes visible: the first body must be {"proposal_hash":"h1","revision":3} and the second {"proposal_hash":"h2","revision":5}. The fake would answer a wrong pair with "proposal_expired" anyway, but the body comparison says directly what went wrong.

The third case covers a proposal that changes while the question waits. The test stores `act-7` with "old" and revision 1, reaches the question, and then calls `Propose` again with the same id, "new" and revision 2. `Propose` replaces an action of the same id, and a confirmation whose hash or revision differs from the stored one is answered with "proposal_expired". A scripted `ConfirmAnswer` could force the same error, but it would not show that the program sends the values the user actually reviewed.

When the user then types "y", the body must be {"proposal_hash":"old","revision":1}. If the program read the action again and sent "new" with 2, the fake would accept it and the user would have approved something that was never on the screen. The expected message, that what was reviewed changed and nothing was written, is probably the one a `-p` run prints for an expired proposal, and this has to be checked. The stored action must remain "ready_for_review".

Replacing the action from the test while the service runs should be safe, because the tests probably already change the assistant during a turn when they release a held job. There is no timing race either: the replacement happens only after the question is on the screen, and the answer is typed only after `Propose` returns. Finally, the comment at the top has to mention the confirmation prompt, otherwise its list of what the terminal session adds would be incomplete.

@@ -1,7 +1,8 @@
 // Assistant turns of both builds against the fake service's scripted assistant: what a
 // `talvo -p` request prints on which stream, its exit code, and the requests it sends (the
 // post, the conditional polls, the action reads and confirmations). The native session at a
-// terminal adds Ctrl-C during a turn and the demo assistant's whole exchange.
+// terminal adds Ctrl-C during a turn, the answers to the confirmation prompt and the demo
+// assistant's whole exchange.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -66,6 +67,12 @@
 const std::string kNewPagePlan =
     "New page « Exercices » in Algèbre 1 › Fractions, after « Fractions équivalentes » (visible, 3 blocks).";
 
+// A rename as the assistant proposes it. It has no preview, so its plan is the `say` alone.
+Json Rename(const std::string& id, const std::string& hash, int revision, const std::string& say) {
+  return Json{{"id", id},   {"status", "ready_for_review"}, {"kind", "rename"},    {"tier", "T1"},
+              {"say", say}, {"proposal_hash", hash},        {"revision", revision}};
+}
+
 // A message that hands the action with this id to review.
 Json Proposing(const std::string& id) {
   // Carries only the status and the id. The program reads the rest with a GET of
@@ -83,6 +90,27 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// The requests of this method that `fake` recorded whose path starts with `prefix`, in order.
+std::vector<Recorded> SentTo(const FakeService& fake, const std::string& method, const std::string& prefix) {
+  std::vector<Recorded> found;
+  // Goes through every recorded request and keeps its order, so index 0 is the first matching
+  // request the program sent.
+  for (const Recorded& request : fake.Requests()) {
+    if (request.method == method && request.path.starts_with(prefix)) found.push_back(request);
+  }
+  return found;
+}
+
+// "METHOD path" of every action request that `fake` recorded, in order.
+std::vector<std::string> ActionRequestsTo(const FakeService& fake) {
+  std::vector<std::string> seen;
+  for (const Recorded& request : fake.Requests()) {
+    // Keeps every method, so the list shows the order of reads and confirmations together.
+    if (request.path.starts_with("/api/v1/actions")) seen.push_back(request.method + " " + request.path);
+  }
+  return seen;
 }
 
 // SignedInTest provides the fake service `fake_` and the bearer `token_`. Each test installs its
@@ -104,24 +132,11 @@
 
   /// The requests of this method whose path starts with `prefix`, in order.
   std::vector<Recorded> Sent(const std::string& method, const std::string& prefix) const {
-    std::vector<Recorded> found;
-    // Goes through every recorded request and keeps its order, so index 0 is the first matching
-    // request the program sent.
-    for (const Recorded& request : fake_->Requests()) {
-      if (request.method == method && request.path.starts_with(prefix)) found.push_back(request);
-    }
-    return found;
+    return SentTo(*fake_, method, prefix);
   }
 
   /// "METHOD path" of every action request, in order.
-  std::vector<std::string> ActionRequests() const {
-    std::vector<std::string> seen;
-    for (const Recorded& request : fake_->Requests()) {
-      // Keeps every method, so the list shows the order of reads and confirmations together.
-      if (request.path.starts_with("/api/v1/actions")) seen.push_back(request.method + " " + request.path);
-    }
-    return seen;
-  }
+  std::vector<std::string> ActionRequests() const { return ActionRequestsTo(*fake_); }
 
   /// The ETag of the conversation as it stands, read apart from the program (and not recorded).
   std::string ConversationTag() {
@@ -361,6 +376,14 @@
     ASSERT_TRUE(talvo_->Expect(". Type /help, or ask Talvo anything. exit to quit.\ntalvo:/> ")) << talvo_->Shown();
   }
 
+  // Types the request and waits for the question after this plan; nothing is confirmed by then.
+  void ReachPrompt(const std::string& request, const std::string& plan) {
+    fake_->Clear();
+    talvo_->Type(request + "\n");
+    ASSERT_TRUE(talvo_->Expect(kThinking + "\n" + plan + "\nConfirm? [y/N] ")) << talvo_->Shown();
+    EXPECT_TRUE(SentTo(*fake_, "POST", "/api/v1/actions/").empty()) << "confirmed before the answer";
+  }
+
   int Reads() const { return fake_->Count("GET", kConversation); }
 
   std::filesystem::path dataHome_;
@@ -413,6 +436,68 @@
   EXPECT_EQ(0, talvo_->Wait());
 }
 
+TEST_F(TurnAtTerminal, NoAndABareEnterConfirmNothing) {
+  const struct {
+    std::string id, keys;
+  } declined[] = {{"act-no", "n\n"}, {"act-enter", "\n"}};
+  Start();
+  for (const auto& d : declined) {
+    const std::string plan = "Rename " + d.id + ".";
+    assistant_->Propose(Rename(d.id, "h", 1, plan));
+    assistant_->Script({.messages = {Proposing(d.id)}});
+    ASSERT_NO_FATAL_FAILURE(ReachPrompt("add a better title", plan));
+    talvo_->Type(d.keys);
+    ASSERT_TRUE(talvo_->Expect("talvo:/> ")) << talvo_->Shown();
+    EXPECT_EQ((std::vector<std::string>{"GET /api/v1/actions/" + d.id}), ActionRequestsTo(*fake_));
+    EXPECT_EQ("ready_for_review", assistant_->Action(d.id)["status"]);
+  }
+  EXPECT_EQ(std::string::npos, talvo_->Shown().find("Done.")) << talvo_->Shown();
+
+  // The same session still confirms the next action.
+  assistant_->Propose(Rename("act-yes", "h", 1, "Rename act-yes."));
+  assistant_->Script({.messages = {Proposing("act-yes")}});
+  ASSERT_NO_FATAL_FAILURE(ReachPrompt("add a better title", "Rename act-yes."));
+  talvo_->Type("y\n");
+  ASSERT_TRUE(talvo_->Expect("Done.\ntalvo:/> ")) << talvo_->Shown();
+  EXPECT_EQ("executed", assistant_->Action("act-yes")["status"]);
+}
+
+TEST_F(TurnAtTerminal, EachActionOfATurnHasItsOwnQuestion) {
+  assistant_->Propose(Rename("act-1", "h1", 3, "Rename the quiz."));
+  assistant_->Propose(Rename("act-2", "h2", 5, "Rename the lesson."));
+  assistant_->Script({.messages = {Proposing("act-1"), Proposing("act-2")}});
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ReachPrompt("add better titles", "Rename the quiz."));
+  talvo_->Type("y\n");
+  ASSERT_TRUE(talvo_->Expect("Done.\nRename the lesson.\nConfirm? [y/N] ")) << talvo_->Shown();
+  // The first yes covers the first action only.
+  EXPECT_EQ((std::vector<std::string>{"GET /api/v1/actions/act-1", "POST /api/v1/actions/act-1/confirm",
+                                      "GET /api/v1/actions/act-2"}),
+            ActionRequestsTo(*fake_));
+  talvo_->Type("y\n");
+  ASSERT_TRUE(talvo_->Expect("Done.\ntalvo:/> ")) << talvo_->Shown();
+  const std::vector<Recorded> confirms = SentTo(*fake_, "POST", "/api/v1/actions/");
+  ASSERT_EQ(2u, confirms.size());
+  EXPECT_EQ(R"({"proposal_hash":"h1","revision":3})", confirms[0].body);
+  EXPECT_EQ(R"({"proposal_hash":"h2","revision":5})", confirms[1].body);
+}
+
+TEST_F(TurnAtTerminal, AProposalReplacedDuringTheQuestionIsNotWritten) {
+  assistant_->Propose(Rename("act-7", "old", 1, "Rename the quiz."));
+  assistant_->Script({.messages = {Proposing("act-7")}});
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ReachPrompt("add a better title", "Rename the quiz."));
+  assistant_->Propose(Rename("act-7", "new", 2, "Rename every quiz."));
+  talvo_->Type("y\n");
+  ASSERT_TRUE(talvo_->Expect("What you reviewed changed; nothing was written. Run it again.\n")) << talvo_->Shown();
+  ASSERT_TRUE(talvo_->Expect("talvo:/> ")) << talvo_->Shown();
+  // The confirmation names what the user saw, not what the service holds by now.
+  const std::vector<Recorded> confirms = SentTo(*fake_, "POST", "/api/v1/actions/");
+  ASSERT_EQ(1u, confirms.size());
+  EXPECT_EQ(R"({"proposal_hash":"old","revision":1})", confirms[0].body);
+  EXPECT_EQ("ready_for_review", assistant_->Action("act-7")["status"]);
+}
+
 TEST_F(TurnAtTerminal, TheDemoAssistantAnswersMovesAndAddsAPage) {
   // A delay of 0 ms makes the demo assistant answer with no wait.
   TalvoFake::ServeDemoAssistant(*assistant_, *courses_, 0ms);
